The folder watch promises never to take a network folder as unchanged, because notifications there depend on the server, but some network folders slip past that check. A share written as `//server/share` or `\\?\unc\server\share` counts as local. So does a directory link or a relative path that leads to a share. A watched local path that later comes to name a network folder is also watched again without a network check. In these cases the launcher may show a stale listing. Such folders should be treated as network folders when the watch is armed, while local folders keep being watched as today.

The watch exists so that an unchanged folder need not be listed again, and its contract makes an exception for network folders, among others: a network folder must always answer that it may have changed. That exception rests on `Arm`, which passes `std::nullopt` instead of a stamp when `IsOnNetworkDrive` is true. Without a stamp the watch stays unarmed, and an unarmed watch answers true. So a network folder that `Arm` fails to recognise is watched as if it were local, and a change that the server does not report can go unnoticed.

The first hole is in the spelling. `StartsWith` compares the beginning of the path with the prefix by plain equality, so it knows only backslashes and only the exact letter case. The platform is more lenient. It reads `//server/share` as the same share as `\\server\share`, and it does not care whether the `UNC` part is in upper or lower case.

Take `//server/share/Downloads`. Under the present lines the comparison with `\\` fails, then `folder[1]` is `/` rather than `:`, and the result is false. Take `\\?\unc\server\share` next. It begins with `\\?\`, so `remove_prefix(4)` leaves `unc\server\share`, whose second character is `n`, and the result is false again. With a comparison that treats `/` as `\` and ignores letter case, the first path matches `\\` and the second matches the `UNC` prefix, so both give true.

I fix this in `StartsWith` itself rather than adding more prefixes to `IsOnNetworkDrive`. Separators and letter case combine freely, so a list of literal spellings would always miss some. `SameNameIgnoringCase` already compares names the way the file system does, so I only need to turn the slashes in a short copy of the beginning and hand it over. The copy is no longer than the prefix, so the cost does not matter.

The second hole cannot be closed by looking at the name. A directory link such as `C:\Games\Incoming` that points to a share has a drive letter, and `GetDriveTypeW` answers for the root of `C:`, which is a local disk. A relative path has no drive letter at all, so `IsOnNetworkDrive` returns false for it even when the current folder is on a share. The tests expect false for the plain name `Downloads`, and I keep that: the function goes on judging the name alone.

What does know the answer is an opened handle. `CreateFileW` is called without a flag to open the link itself, so it follows the link, and `GetFinalPathNameByHandleW` then reports where the folder really is. For a folder on a share that path begins with `\\?\UNC\`, which `IsOnNetworkDrive` already understands. `LeadsToNetwork` can therefore open the folder, ask for its final path and pass that path to the existing check, so there is still one definition of what a network path looks like. For the link above, `Arm` then passes no stamp, where today it passes the stamp of the remote folder.

I ask for the name as opened rather than the normalized one. Normalizing may need to query the parent folders on the server, and a user who can read a share does not necessarily have rights to those. The final path can also be longer than `MAX_PATH`. In that case the call returns the size it needs, so I resize the buffer and call once more. If the platform gives no path at all, the result is empty and the folder counts as local, as it does today. I prefer that to the opposite choice, because some local volumes may not support the query, and they would lose a watch that works.

The check needs the same kind of handle that `ReadFolderStamp` opens, with only `FILE_READ_ATTRIBUTES` and with sharing for deletion. I move that call into `OpenFolder` so that the access and sharing flags exist once. `ReadFolderStamp` keeps its empty-path test and its test for a directory, and it still returns a stamp for a network folder. Its meaning is which folder a path names, and callers may want that for any folder, so the network question does not belong in it.

The third hole is in `MayHaveChanged`. When the stamp differs from the one stored, it calls `ArmWith(folder, stamp)` directly, which skips the network check that `Arm` makes. Suppose the watch is armed on a local folder and that folder is replaced with a link to a share, or its drive letter is mapped to a share. The stamp differs, the answer is rightly true, but the watch is then armed on the network folder and the next call may answer false. Calling `Arm(folder)` there puts the new target through the same test as a first arming.

The price is that a folder whose stamp differs is opened a few more times before the listing. That happens only when the answer is true and a listing follows anyway. The path where nothing changed still reads one stamp and needs no network check, because an equal stamp means that the path names the same folder the watch was armed on. Reading the stamp afresh in `Arm` is safe too, since whatever changed before that moment is seen by the listing that comes next.

A small window remains: a link could be switched to a share between the check and the reading of the stamp. Closing it would mean obtaining the watch and the final path from one handle, and `FindFirstChangeNotificationW` takes a path, not a handle. I accept the window.

For tests, the spellings are the easy part: `IsOnNetworkDrive` should be true for `//server/share/Downloads`, `\\?\unc\server\share` and `//?/UNC/server/share`, and still false for `C:/Users/player/Downloads` and `Downloads`. An ordinary local folder should still be armed after `Arm`, which guards against the final-path check being too eager. A link to a share, and a local folder replaced by such a link, should leave `Armed()` false, but those cases need a reachable share and the right to create links, so they probably have to be skipped where either is missing.

@@ -1,4 +1,7 @@
 #include "runtime/folder_change_watch.h"
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/file_services.h"
 
@@ -18,8 +21,46 @@
     return (static_cast<ULONGLONG>(high) << 32) | low;
 }
 
-bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Whether the path starts with the prefix as the platform reads it: a slash separates like
+// a backslash, and letter case does not matter.
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+    std::wstring start(path.substr(0, prefix.size()));
+    std::replace(start.begin(), start.end(), L'/', L'\\');
+    return SameNameIgnoringCase(start, prefix);
+}
+
+// Opens what the path names, links followed, for its attributes alone. Shared for deletion
+// and renaming, and to be held only for a call or two: the player can still delete or
+// rename the folder.
+UniqueFile OpenFolder(std::wstring_view folder) {
+    return UniqueFile(::CreateFileW(LongPathForm(folder).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Where an opened folder really is: "\\?\C:\..." or, on a share, "\\?\UNC\server\...".
+// Empty when the platform does not say.
+std::wstring FinalPathOf(HANDLE handle) {
+    // The name as opened: normalizing it could need rights to the parent folders.
+    constexpr DWORD kNameForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(),
+                                               static_cast<DWORD>(path.size()), kNameForm);
+    if (length >= path.size()) {
+        // The buffer is too small: the answer is the size it needs.
+        path.resize(length);
+        length = ::GetFinalPathNameByHandleW(handle, path.data(),
+                                             static_cast<DWORD>(path.size()), kNameForm);
+    }
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// True when the path, whatever its name says, leads to a network folder: through a link, or
+// from a current folder that is on the network.
+bool LeadsToNetwork(std::wstring_view folder) {
+    UniqueFile handle = OpenFolder(folder);
+    return handle && IsOnNetworkDrive(FinalPathOf(handle.get()));
 }
 
 }  // namespace
@@ -27,11 +68,7 @@
 std::optional<FolderStamp> ReadFolderStamp(std::wstring_view folder) {
     if (folder.empty())
         return std::nullopt;
-    // Shared for deletion and renaming, and held only for the two calls: the player can
-    // still delete or rename the folder.
-    UniqueFile handle(::CreateFileW(LongPathForm(folder).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueFile handle = OpenFolder(folder);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle || !::GetFileInformationByHandle(handle.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -50,6 +87,7 @@
         folder.remove_prefix(4);
     else if (StartsWith(folder, L"\\\\"))
         return true;  // \\server\share, and device paths, which are no folders to watch
+    // Judged by the name alone: where a relative path or a link leads is for LeadsToNetwork.
     if (folder.size() < 2 || folder[1] != L':')
         return false;
     const wchar_t root[] = {folder[0], L':', L'\\', L'\0'};
@@ -57,8 +95,10 @@
 }
 
 void FolderChangeWatch::Arm(std::wstring_view folder) {
-    // A network folder is not even opened for its stamp: the listing will reach it anyway.
-    ArmWith(folder, IsOnNetworkDrive(folder) ? std::nullopt : ReadFolderStamp(folder));
+    // A folder named as a network one is not even opened: the listing will reach it anyway.
+    // Where a link or a relative path leads shows only once it is opened.
+    const bool onNetwork = IsOnNetworkDrive(folder) || LeadsToNetwork(folder);
+    ArmWith(folder, onNetwork ? std::nullopt : ReadFolderStamp(folder));
 }
 
 void FolderChangeWatch::ArmWith(std::wstring_view folder, const std::optional<FolderStamp>& stamp) {
@@ -83,7 +123,8 @@
     // folder may never signal again. The path is therefore checked every time.
     const std::optional<FolderStamp> stamp = ReadFolderStamp(folder);
     if (!stamp || *stamp != stamp_) {
-        ArmWith(folder, stamp);
+        // Afresh, not with this stamp: the path may name a network folder by now.
+        Arm(folder);
         return true;
     }
     switch (::WaitForSingleObject(notification_.get(), 0)) {
